The hit-test figures leave out the cost of building the hit index, because the benchmark fixture asks one query beforehand. If that build became slow on large documents, no hit-test figure would show it. Report the time of the first item hit test on newly made grids of 10,000 and 100,000 nodes, with the number of items in each. The existing figures should keep their meaning.

The HitTest constructor asks getItemAt at Point(0, 0) and throws the answer away, because the first query builds the hit index. That is right for the point queries, which should measure a lookup and not a build. The side effect is that the build goes unmeasured. HitTest is probably constructed before the timed loop, so the build adds nothing to the hit-test times. A user still pays for it on the first query after opening a document.

The scale of the grids makes this matter. Going from 10,000 to 100,000 nodes is a tenfold step. If building the index took quadratic time, the build would cost about a hundred times as much on the larger grid, while the queries that follow could still stay within the stated limit of three times. With the present lines, neither argument gives any figure for the build. With BM_FirstItemAt, the argument 10000 makes a grid asked for with 20000 links, and the argument 100000 makes one asked for with 200000 links. Each iteration times exactly one first query on such a grid.

I considered taking the warming query out of HitTest, but the build would then be spread over however many iterations the library chooses to run, which would blur the lookup figures. A separate benchmark keeps both numbers clean. It needs a new document in every iteration, since a second query on the same document finds the index ready. Making and releasing the grid therefore happen while timing is paused. The iteration count is fixed at 3, because untimed set-up of a 100,000-node grid could otherwise make the run very long. Milliseconds suit one build better than the microseconds of the point queries, and they make the small cost of pausing and resuming the timer unimportant.

The query is the same one the constructor asks, so the new figure covers the very work that the fixture hides. The result goes through DoNotOptimize as a bool, which avoids keeping the found item alive past its document. The document also sorts its drawing order lazily, so the first query may include that sort. I think that belongs in the figure, because the first query a user makes would pay for it too. It still has to be checked that gridDocument does not run a hit test of its own, since that would build the index before the clock starts.

I also report the number of items, read from the document after the query while timing is paused. A grid may hold fewer links than were asked for, so the real count is the safer basis for a cost per item. I state no limit for the larger grid in the opening comment, because I have no measurement to base one on. There is no assertion to add either. What a run should show is one result per size, three iterations each, with an items counter that is larger for the larger grid.

@@ -8,6 +8,8 @@
 //   draw onto a bitmap that shows a corner only, where Cairo culls nearly everything;
 // - point hit tests (item, node, link, nearest node) on grids of 10,000 and 100,000 linked nodes
 //   (at most three times for the larger);
+// - the first item hit test of a newly made grid of each of those sizes, which builds the hit
+//   index that the point hit tests find ready, with the number of items in the grid;
 // - routing 1,000 and 10,000 links (at most twelve times for the larger).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -166,7 +168,8 @@
         : d_(bench::gridDocument(nodes, 2 * nodes)),
           x_(d_->bounds().x, d_->bounds().right()),
           y_(d_->bounds().y, d_->bounds().bottom()) {
-        // The first query builds the hit index.
+        // The first query builds the hit index; asked here, it stays out of the figures of the
+        // queries that follow. BM_FirstItemAt times it.
         (void)d_->getItemAt(Point(0, 0), false, 0.0);
     }
     Diagram& diagram() { return *d_; }
@@ -186,6 +189,32 @@
         hits += query(test.diagram(), test.next());
     state.counters["hits"] = hits;
 }
+
+// The first query of a document, the one that HitTest asks before its points: it builds the hit
+// index. Every iteration asks a new grid, as a second query would find the index ready; making
+// the grid and taking it down are not timed.
+void BM_FirstItemAt(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    double items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto d = bench::gridDocument(nodes, 2 * nodes);
+        state.ResumeTiming();
+        bool hit = d->getItemAt(Point(0, 0), false, 0.0) != nullptr;
+        benchmark::DoNotOptimize(hit);
+        state.PauseTiming();
+        // Counted, as the grid may hold fewer links than it was asked for.
+        items = static_cast<double>(d->items().size());
+        d.reset();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_FirstItemAt)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ItemAt(benchmark::State& state) {
     hitBenchmark(state,
